The recorder of server members' names and pictures settles on its destination the first time it is looked up. If no face directory is registered at that moment, members keep going straight to the database table for the rest of the run, even after a directory has been registered. The directory is what publishes these faces to the views, so it never hears of those members. Members recorded after a face directory is registered should go to that directory, whenever the recorder was first looked up. Without a directory, the table should keep receiving them.

The registration of `notification::MemberFaces` is a lazy singleton whose factory asks `isRegistered<media::FaceDirectory>()` once. If the answer is yes, it returns a `DirectoryMemberFaces`; otherwise it returns a `TableMemberFaces` over the database. Because the registry keeps that object, the answer holds for the life of the program. The comment in the factory says as much: a directory registered later is not picked up.

The cause is the moment of the question, not the two recorders. Each does its own job properly, and `TableMemberFaces` is meant for the time while no face directory is registered. The factory turns that temporary condition into a permanent one, so the result depends on whether someone happens to look up `MemberFaces` before or after the directory's registration. Nothing fails when the order is unlucky, which makes the mistake hard to notice.

Take a concrete order. `MemberFaces` is looked up while only `storage::AppDatabase` is registered, then a face directory is registered, then `record` is called with one member whose `userId` is `u1`. Under the present lines the lookup has already produced a `TableMemberFaces`, so `u1` is written to the table and the directory is not called. Under the new lines the same `record` call finds the directory registered and passes `u1` to `DirectoryMemberFaces::record`.

With the opposite order, the directory first and the lookup second, both versions send `u1` to the directory. With no directory at all, both send it to the table. So the outcome differs only where the directory arrives after the first lookup, which is the case I want to change.

I put the decision in a small class, `LateBoundMemberFaces`, which implements the same interface and holds the registry. Its `recorder()` picks the destination at each recording. It lives in the unnamed namespace, since callers only ever ask for `notification::MemberFaces`. The two existing recorders stay as they are and do the writing, so I do not duplicate the way either of them stores a member.

One alternative is to move the `MemberFaces` registration into the start step, as is done for the ringing object, when the other areas have registered. That would make a lookup before the start step fail with an unregistered type, where today it succeeds. Another is to require the directory to be registered first, but that only turns the hidden ordering rule into a written one. Asking at each recording removes the rule altogether.

Resolution at lookup time deserves care. Today, looking up `MemberFaces` also resolves the directory or the database, so a missing database shows up at that lookup. The registry can resolve every singleton to prove that collaborators are registered, and I do not want to weaken that check. The constructor therefore calls `recorder()` once, which resolves the same dependency the factory resolves now. If that throws, the lookup fails with the same exception.

The choice moves in one direction only. Once `directory_` is filled, `recorder()` returns it without consulting the registry again, because the registry offers no way to withdraw a registration. Until then the cost per recording is one map lookup, which is negligible next to a database write. `table_` is filled only when the table is actually needed, so a program that has a directory from the start still does not need the database for this binding.

There is one new failure point. If the directory is registered late and its construction throws, the exception now arises during a recording. `record` is a coroutine, so the failure reaches whoever awaits the task, just like a failed write. I do not fall back to the table there, because that would hide a broken directory. `registry_.get` runs before `emplace`, so `directory_` stays empty after such a failure and the next recording tries again.

A recording may already be on its way to the table when the directory appears. It finishes there; I neither redirect nor repeat it. I also leave `table_` in place after the switch, so the recorder that started the work is not destroyed under it. Members written to the table before the switch are not sent to the directory again. The directory probably reads them from the same table, but that still has to be checked against its own code.

On lifetimes, the new object keeps a reference to the registry that owns it, so the reference is valid for as long as the object is. A directory created after this object is destroyed before it, since the registry destroys singletons in reverse order of creation. That is harmless, because the recorders only hold references and do nothing with them on destruction. The choice runs on the UI thread, where the registry has to be used anyway, so it needs no lock.

A test should look up `MemberFaces` with only the database registered, record one member, and find its row in the table. It should then register a directory, record `u1` through the same reference, and check that the directory received it. Two more cases pin down what stays: a directory registered before the lookup receives the first recording, and a lookup with neither a directory nor a database registered still throws `ServiceNotRegistered`. The comments that describe the one-time choice also have to change, because they would otherwise state the opposite of what the code does.

@@ -3,7 +3,8 @@
  * notification code asks for. Registration hands the registry factories that resolve their
  * dependencies when they run; the start step then attaches the router and, if a call watch is
  * registered, builds the ringing object. Change signals and streams reach listeners as callbacks
- * without arguments, each held by a Subscription.
+ * without arguments, each held by a Subscription. The recorder of member faces goes on asking the
+ * registry after it is made, so that a face directory registered late is used from then on.
  */
 #include "app/notification_bindings.h"
 
@@ -25,6 +26,7 @@
 #include "shared/design/shell_size.h"
 
 #include <map>
+#include <optional>
 
 namespace kavru {
 
@@ -58,6 +60,25 @@
 
 const QString kServers = QStringLiteral("/servers/");
 
+// Records members in the face directory once one is registered, and in the directory's table until
+// then. The choice is made at each recording, so it does not matter whether the directory is
+// registered before or after this object is made.
+class LateBoundMemberFaces final : public notification::MemberFaces {
+public:
+    explicit LateBoundMemberFaces(ServiceRegistry& registry);
+    QCoro::Task<void> record(std::vector<ServerMember> members) override;
+
+private:
+    // The recorder to use now. It changes at most once, from the table to the directory.
+    notification::MemberFaces& recorder();
+
+    // The registry owns this object, so the reference stays valid for as long as the object lives.
+    ServiceRegistry& registry_;
+    std::optional<DirectoryMemberFaces> directory_;
+    // Kept after the change to the directory, because a recording begun here may still be running.
+    std::optional<TableMemberFaces> table_;
+};
+
 }  // namespace
 
 // Attaching again moves the change listener to the new router; without the disconnect, the old
@@ -135,6 +156,8 @@
     co_await std::move(writing);
 }
 
+// A recording begun here also ends here: a face directory registered while the job waits for the
+// database does not take it over.
 QCoro::Task<void> TableMemberFaces::record(std::vector<ServerMember> members) {
     const QString kind = faceKindWireName(FaceKind::user);
     // The job owns its kind and members, so it does not depend on this coroutine's locals when the
@@ -154,6 +177,29 @@
     co_await std::move(writing);
 }
 
+// Choosing once here resolves the directory or the database along with this object, so a missing
+// one fails the look-up of MemberFaces and not the first recording.
+LateBoundMemberFaces::LateBoundMemberFaces(ServiceRegistry& registry) : registry_(registry) {
+    recorder();
+}
+
+// The choice runs inside the coroutine, so a directory that cannot be made fails the task, as a
+// failed write does.
+QCoro::Task<void> LateBoundMemberFaces::record(std::vector<ServerMember> members) {
+    auto writing = recorder().record(std::move(members));
+    co_await std::move(writing);
+}
+
+notification::MemberFaces& LateBoundMemberFaces::recorder() {
+    // A registration is never withdrawn, so a directory found once needs no second question.
+    if (directory_) return *directory_;
+    // If get throws, directory_ stays empty and the next recording tries again.
+    if (registry_.isRegistered<media::FaceDirectory>())
+        return directory_.emplace(registry_.get<media::FaceDirectory>());
+    if (!table_) table_.emplace(registry_.get<storage::AppDatabase>());
+    return *table_;
+}
+
 bool RouterConversationOnScreen::viewing(const QString& conversationId) const {
     return router_.isViewingConversation(conversationId);
 }
@@ -179,14 +225,10 @@
     registry.registerLazySingleton<WorkspaceContentPanes>(
         [](ServiceRegistry& r) { return std::make_unique<WorkspaceContentPanes>(r.get<shell::ContentPanes>()); });
     registry.registerAlias<notification::ContentPanes, WorkspaceContentPanes>();
+    // Takes the registry itself and not a resolved dependency, because the face directory may be
+    // registered after MemberFaces is first resolved.
     registry.registerLazySingleton<notification::MemberFaces>(
-        [](ServiceRegistry& r) -> std::unique_ptr<notification::MemberFaces> {
-            // The choice is made when MemberFaces is first resolved and then stays: a face
-            // directory registered after that is not picked up, and rows keep going to the table.
-            if (r.isRegistered<media::FaceDirectory>())
-                return std::make_unique<DirectoryMemberFaces>(r.get<media::FaceDirectory>());
-            return std::make_unique<TableMemberFaces>(r.get<storage::AppDatabase>());
-        });
+        [](ServiceRegistry& r) { return std::make_unique<LateBoundMemberFaces>(r); });
     registry.registerLazySingleton<RouterConversationOnScreen>([](ServiceRegistry& r) {
         return std::make_unique<RouterConversationOnScreen>(r.get<notification::NotificationRouter>());
     });
